When the event gap probe cannot read the thread's scheduler totals at a firing, its running and waiting figures become nonsense. The gap that ends there gets negative times, and the next gap is credited with everything the thread has done since it began. A failed reading in Start spoils the first gap in the same way. That false gap can pass for the longest stretch of the program's own work. Gaps next to a failed reading should keep their wall time and report zero running and waiting time. A read merely interrupted by a signal should not lose the figures.

ReadScheduler sets both of its outputs to zero before it does anything else, and it returns with those zeros when the descriptor is missing, when pread gives nothing, or when the text does not parse. The caller cannot tell such a zero from a real total. Stamp subtracts the previous totals from whatever comes back, and then stores the new values as the base for the next firing. One bad reading therefore damages two gaps: the one that ends at it and the one that starts at it.

Take a thread whose last good totals are 3,000,000,000 ns running and 200,000,000 ns waiting, with firings 1 ms apart. If the next read fails, running and waiting are both 0, so the gap gets a runningNs of -3,000,000,000 and a waitingForCpuNs of -200,000,000. BlockedMs subtracts both from the wall time, so it reports 3201 ms of blocking inside a gap of 1 ms. Stamp then stores 0 as the base for both totals.

At the firing after that, suppose the read succeeds with 3,001,000,000 ns running and 200,000,000 ns waiting. The gap is again 1 ms long, but its runningNs is 3,001,000,000. That is about three seconds of supposed work in a millisecond. It goes to the head of the most-running list and into the noted list, and it counts as a gap with more than a frame of running time. This is the more harmful half, because LongestRunning is meant to be the figure that machine load does not distort.

Start has the same weakness. Its comment says that the totals are the baseline, so that the first Gap counts only running and waiting time after Start. If that reading fails, the baseline is zero, and a successful first Stamp at 3,000,000,000 ns gives the first gap the thread's whole history. The promise in the comment holds only when the read works.

The cause is that zero means two things, so I want a separate value for a total that could not be read. The totals are accumulated times and are never negative, so -1 is free for this, and I call it kUnknownNs. ReadScheduler starts both outputs at that value and overwrites them only when both numbers have been parsed. The two totals are thus always known together or unknown together.

The subtraction moves into a small helper, Growth, which returns zero if either reading is unknown and the plain difference otherwise. In the example, the failed firing now gives runningNs 0 and waitingForCpuNs 0 with the wall time still 1 ms. The next firing also gives 0 and 0, because its starting point is unknown. The firing after that has two good readings, so it is measured normally again. When Start fails to get its baseline, the first gap likewise reports 0 for both instead of three seconds.

The obvious alternative is to leave the stored totals alone on a failure, so that the next good reading is compared with the last good one. No running time would be lost that way, but the later gap would be charged with the work of both. Two gaps of 10 ms of work each would appear as one gap of 20 ms, which is over a frame although neither stretch was. The probe exists to say what happened between two neighbouring events, so I prefer a missing figure to a wrong one. This is why Stamp stores the unknown value as the next base.

That choice has a cost: a long stretch of work next to a failed reading does not show up in the running figures. It still shows up by wall time, because the clock is read separately and now - last_ns_ does not change. BlockedMs also treats the whole of such a gap as blocked, since nothing is left to subtract. That is imprecise, but it is bounded by the wall time, unlike the 3201 ms above. Marking the gap itself as unmeasured would need a new field in Gap, which is more than this problem calls for.

Because a lost reading costs two gaps, it should not be lost for a trivial reason. pread may fail with EINTR when a signal arrives, and the present code treats that like any other failure. I repeat the call while it returns a negative size and errno is EINTR, which needs the cerrno header. Other errors and an empty read still return at once, so a lasting failure cannot hold the watched thread in the loop. Every attempt reads at offset 0, so a repeated one gets fresh totals just as the first would.

A machine where the schedstat file cannot be opened must behave as it does today. There every reading is zero at present, so every difference is zero. With the new value every reading is unknown, and Growth again returns zero for both figures. HasSchedulerFigures only looks at the descriptor and still tells a caller that the figures are absent. When all reads succeed, Growth performs the same subtraction as before, so ordinary runs produce the same gaps.

Stop needs nothing of its own. It closes the last gap, as the comment at the top says, and that gap passes through the same calculation. The callers in the window benchmark simply call Stop on the probe, and no signature changes for them. The comment at the top and the one in Start should both say what happens when the totals cannot be read, since each describes the figures as if the reading always worked.

A failed read is hard to provoke from outside, because the descriptor is private to the probe. What a test can pin down through the public interface is that runningNs and waitingForCpuNs are not negative in Longest or in any entry of MostRunning and Noted. With a way to make reads fail, the case to check is good, failed, good, good: the two middle gaps have zero running and waiting time and their true wall time, and the last one has its own difference. A second case should fail the reading in Start and expect zeros in the first gap.

@@ -3,12 +3,16 @@
  * thread's scheduler totals, and their change since the previous firing becomes a Gap. Each Gap is
  * added to the counters, the longest gap, the sorted most-running list and the noted list. Start
  * clears all of these and must run on the watched thread, and Stop closes the last gap.
+ *
+ * When the scheduler totals cannot be read, the gap that ends at that reading and the gap that
+ * starts at it keep their wall time and report zero running and waiting time.
  */
 #include "bench/event_gap_probe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr std::int64_t kMsNs = 1'000'000;
+
+// Stands for a scheduler total that could not be read. Real totals are never negative.
+constexpr std::int64_t kUnknownNs = -1;
+
+// How much a scheduler total grew between two readings. If either reading is unknown, so is the
+// growth, and it is given as zero: a missing figure does less harm than a wrong one.
+std::int64_t Growth(std::int64_t before, std::int64_t after) {
+  if (before == kUnknownNs || after == kUnknownNs) return 0;
+  return after - before;
+}
 
 // CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
 std::int64_t MonotonicNs() {
@@ -48,7 +62,8 @@
   noted_.clear();
   firings_ = over16_ = over50_ = over100_ = running_over16_ = 0;
   // These totals are the baseline, so the first Gap counts only running and waiting time after
-  // Start.
+  // Start. If they cannot be read, the baseline is unknown and the first Gap reports zero for both,
+  // not everything the thread has gathered since it began.
   ReadScheduler(last_running_ns_, last_waiting_ns_);
   start_ns_ = MonotonicNs();
   // Times are measured from start_ns_, so zero makes the first gap run from Start.
@@ -65,12 +80,17 @@
 }
 
 void EventGapProbe::ReadScheduler(std::int64_t& runningNs, std::int64_t& waitingNs) const {
-  runningNs = waitingNs = 0;
+  // Both totals stay unknown unless the whole reading succeeds. A zero would pass for a real total,
+  // and the next gap would then be credited with the thread's whole history.
+  runningNs = waitingNs = kUnknownNs;
   if (schedstat_ < 0) return;
   char text[96];
+  ssize_t size = 0;
   // Reading at offset 0 gets fresh totals on each call without seeking, and one byte is kept for
-  // the terminator.
-  const ssize_t size = pread(schedstat_, text, sizeof text - 1, 0);
+  // the terminator. A read that a signal interrupts is repeated, so that it costs no figures.
+  do {
+    size = pread(schedstat_, text, sizeof text - 1, 0);
+  } while (size < 0 && errno == EINTR);
   if (size <= 0) return;
   text[size] = '\0';
   long long running = 0;
@@ -83,11 +103,15 @@
 
 void EventGapProbe::Stamp() {
   const std::int64_t now = MonotonicNs() - start_ns_;
-  std::int64_t running = 0;
-  std::int64_t waiting = 0;
+  std::int64_t running = kUnknownNs;
+  std::int64_t waiting = kUnknownNs;
   ReadScheduler(running, waiting);
-  const Gap gap{now - last_ns_, running - last_running_ns_, waiting - last_waiting_ns_, now};
+  // The wall time comes from the clock alone, so it holds even when the totals are unknown.
+  const Gap gap{now - last_ns_, Growth(last_running_ns_, running),
+                Growth(last_waiting_ns_, waiting), now};
   last_ns_ = now;
+  // Unknown totals are stored too. Keeping the last good ones instead would charge the next gap
+  // with the work of this one as well.
   last_running_ns_ = running;
   last_waiting_ns_ = waiting;
   ++firings_;
